The stream helper tests cover a failing read, but the seek helper is only checked when it succeeds, and the write helper is not checked. Cover a refused position and a short write, so that a lost or wrong caller code gets noticed.

The test gives the helpers steps with its own codes, so that it can tell whether the caller's code comes through. For StreamReadBuffer this works: 8 bytes are asked from a 5-byte stream and 12345 comes back. For StreamSetPosition the only call moves to 3 and expects 0, so the 777 in kSeekStep is never produced. A helper that ignored a refused seek, or raised some other code, would still pass. StreamWriteBuffer has the same contract, exactly Size bytes or the caller's step, and has no step here at all.

For the seek I can use the stream that is already there. A TABSMemoryStream refuses a negative position and stays where it is. With back at 3, asking for -1 leaves it at 3, the helper sees a position other than the one requested, and 777 must come out. Checking Position() after both calls also shows that the successful call really moves the stream and that the refused one does not.

A short write needs a stream that accepts only part of the data. A plain memory stream does not fit, because beyond its size bound it raises its own error instead of returning a smaller count. A file opened for reading would bring the platform's behaviour into the test. I prefer a small memory stream in the test with room for 8 bytes, whose Write passes on no more than what is left. It returns a short count predictably and inherits everything else.

Writing "hello" into the empty stream fits, so the expected code is 0, the size is 5 and the content is the same text. Writing it again finds room for 3 of the 5 bytes, so the expected code is 888. I do not check the size after that failure, because the helper's contract does not say what happens to the bytes already moved. The existing read check and the successful move to 3 keep their expectations.

@@ -21,6 +21,16 @@
 // The helpers raise under their caller's step: steps of the test's own codes.
 constexpr TABSError kReadStep{12345, ABSErr::CannotReadDefinitionCount.Message()};
 constexpr TABSError kSeekStep{777, ABSErr::CannotSetStreamPositionTruncate.Message()};
+constexpr TABSError kWriteStep{888, u"Cannot write to stream"};
+
+// A stream with room for 8 bytes: a write that asks for more is cut short.
+class TEightByteStream : public TABSMemoryStream {
+ public:
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t room = 8 - Size();
+    return TABSMemoryStream::Write(Buffer, Count < room ? Count : room);
+  }
+};
 
 TEST(ABSStreams, MemoryStreamGrowsToTwiceTheNewSize) {
   TABSMemoryStream m;
@@ -173,6 +183,16 @@
   // caller's code.
   EXPECT_EQ(NativeCode([&] { StreamReadBuffer(buf, 8, back, kReadStep); }), 12345);
   EXPECT_EQ(NativeCode([&] { StreamSetPosition(back, kSeekStep, 3); }), 0);
+  EXPECT_EQ(back.Position(), 3);
+  // The stream refuses a negative position and stays at 3, which the helper reports.
+  EXPECT_EQ(NativeCode([&] { StreamSetPosition(back, kSeekStep, -1); }), 777);
+  EXPECT_EQ(back.Position(), 3);
+  TEightByteStream narrow;
+  EXPECT_EQ(NativeCode([&] { StreamWriteBuffer("hello", 5, narrow, kWriteStep); }), 0);
+  ASSERT_EQ(narrow.Size(), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow.Buffer()), 5), "hello");
+  // Only 3 of the next 5 bytes fit.
+  EXPECT_EQ(NativeCode([&] { StreamWriteBuffer("hello", 5, narrow, kWriteStep); }), 888);
   TABSFileStream f(name, fmOpenReadWrite, false);
   f.SetPosition(4);
   f.SetSize(2);
